The measurement benchmark times opening a 100 000-sample recording and showing its last sample, but nothing about moving around in it afterwards. If going to a distant sample, or stepping to the next or previous one, became slow on a long recording, every figure would still read "ok". Please have the benchmark also measure jumps across the long recording, steps forward from its first sample and steps back from its last. Print a result for each, with the slowest move held to the same 100 ms as opening. A missed target, or a move that shows the wrong sample, must make the exit status 1.

The benchmark's header promises three figures, and the only one about viewing a recording is the third: open it and show its last sample in under 100 ms. The check behind it is `best < 0.1 && shown == kSamples + kAppends - 1`. It covers one landing point, the end of the file, reached once from a freshly opened page.

A person who views a recording does more than that. They go to the first sample, step forward and back, and jump to a sample somewhere in the middle. `AcquisitionPage` has `ShowSample`, `ShowFirst`, `ShowPrevious`, `ShowNext` and `ShowLast` for this, and the benchmark never times a jump or a step. A regression there would go unseen.

The risk comes from the file format. `RecordFile` holds records of varying length, so finding one in general means walking over lengths, and it offers `readRepeating` to reach a sample directly from the lengths of the first group. The end of the file is a favourable place to look, because a clean file can be recognised from its tail. A jump into the middle, or a step backwards, probably exercises that lookup differently, so a good third figure does not prove that those moves are quick.

I therefore want a fourth figure with three ways of moving: jumps far apart, steps forward from the first sample, and steps back from the last one. They are worth keeping separate because they stress different things. Forward steps suit a read window, backward steps work against it, and jumps should miss it nearly every time. One mixed average would hide which of them went wrong.

Each way becomes one entry of a small table: a name for the printed line, a starting position, the move itself, and the sample that move k must show. Plain function pointers are enough, because none of the lambdas captures anything. The alternative is three nearly identical loops, and then the timing and the check of the shown sample would have to be kept the same in three places.

The jump targets must be the same on every run, so I compute them instead of drawing random numbers. `jumpTarget(k)` is `(k + 1) * 61803 % 100040`. The first values are 61803, 23566 and 85369, so each move goes either 61803 samples forward or 38237 back, which is more than a third of the recording both times. The two numbers have no common factor, so the 40 targets are all different, and the largest product, 40 times 61803, is far inside the range of `int`.

The recording's length is 100 040 samples by the time it is viewed, because the append figure adds `kAppends` samples to the original `kSamples`. The present lines spell that sum out twice. The new figure needs it for the jump targets and for the backward steps, so I name it `kFullSamples` and use it in the third figure too. The value stays 100000 + 40, so the third figure checks and prints the same numbers as today.

The limit deserves some thought. I could compare the long recording with the short one by a ratio, as the append figure does, but the short recording holds only 40 samples and probably fits into the read window whole. A ratio would then mostly compare memory with a file read and could fail for no useful reason. What matters to the person is an absolute delay, so I reuse the 100 ms of the third figure through a shared `kShowTarget`.

I hold the slowest move to that limit, not the median. If the first jump had to walk the whole file and the later ones profited from that walk, the median of 40 moves would look excellent while the person still waits on the first. The median is printed beside it because it describes the usual cost. The price is that a single scheduling hiccup counts, but 100 ms should leave ample room for a move that only reads and decodes nine blocks.

For the same reason each way opens the recording on its own `MeasurementPage`. Otherwise the steps would run on a page whose index or cache the jumps had already filled, and the result would depend on the order of the table. Opening and going to the starting sample stay outside the timed part, since the third figure already covers opening and this one is about single moves.

A fast move that lands on the wrong sample is worthless, so after every move I compare `currentSample()` with the expected index. Samples count from 0 there, as the existing comparison with the last sample shows, so the messages add one. This checks the position only, not the decoded values. Checking the decoded values belongs in the page's tests more than in a timing program.

Take a page whose `ShowPrevious` needs 250 ms on this file while opening stays at 20 ms. Today the third figure prints ok and nothing mentions the steps. With the new figure the backward steps expect sample index 100038 first and 99999 after the fortieth move, the slowest time is 250 ms, the line says MISSED and `recordingFigures` returns false. If the first step back left the page on index 100039, the program would instead print that move 1 shows sample 100040 instead of 100039, and it would also fail.

The median is now needed in two places, so it becomes a helper that takes its values by copy and sorts them. `appendTime` returns it for its own times, which is the same sort and the same middle element as before. In the browsing figure the copy leaves the vector in move order, although `std::max_element` does not depend on that. An empty vector stands for a failure that has already been reported, and I test for it before asking for a median.

The three ways all run even if the first one misses, because a full set of figures helps more than a bare failure. What should be pinned down is that a healthy run prints three additional lines after the third figure, that the earlier lines keep their wording, and that one slow or misplaced move is enough to turn the result false. The header comment has to gain the fourth figure, since it is the description of what this program measures.

@@ -6,6 +6,9 @@
 //     100 000-sample recording against appending it to a recording of the parameter blocks
 //     only; target: a ratio under 1.5;
 //  3. opening a 100 000-sample recording in file mode and showing its last sample; target:
+//     under 100 ms;
+//  4. moving through that recording once it is open: jumps to samples far apart, steps forward
+//     from the first sample and steps back from the last one; target: the slowest move of each
 //     under 100 ms.
 // Prints the figures; the exit status is 1 when a target is missed.
 #include <algorithm>
@@ -32,6 +35,10 @@
 constexpr int kCycles = 10;
 constexpr int kSamples = 100000;
 constexpr int kAppends = 40;
+constexpr int kFullSamples = kSamples + kAppends;  // the long recording once appended to
+constexpr int kMoves = 40;                         // timed moves of each way of browsing
+constexpr int kJump = 61803;                       // samples from one jump's target to the next
+constexpr double kShowTarget = 0.1;                // s, for a sample to be shown
 
 struct Silent : Prompts {
     std::string last;
@@ -42,6 +49,12 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The median of `values` (not empty).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 bool cycleTime(testing::TestApplication& t) {
@@ -126,8 +139,81 @@
             if (page.WriteOneBlock(block, AcquisitionPage::kAppend) != 0) return -1;
         times.push_back(seconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// The sample jump k goes to. The targets wrap around the recording, so that each jump leads
+// more than a third of it away and none of them comes twice.
+constexpr int jumpTarget(int k) {
+    return (k + 1) * kJump % kFullSamples;
+}
+
+// One way of moving through the long recording: where it starts, its move k (0 ... kMoves - 1)
+// and the sample (from 0) shown after that move.
+struct Browsing {
+    const char* name;
+    void (*start)(MeasurementPage& viewer);
+    void (*move)(MeasurementPage& viewer, int k);
+    int (*sample)(int k);
+};
+
+constexpr Browsing kBrowsings[] = {
+    {"jump to a distant sample", [](MeasurementPage& viewer) { viewer.ShowFirst(); },
+     [](MeasurementPage& viewer, int k) { viewer.ShowSample(jumpTarget(k)); }, jumpTarget},
+    {"step forward from the first sample", [](MeasurementPage& viewer) { viewer.ShowFirst(); },
+     [](MeasurementPage& viewer, int) { viewer.ShowNext(); }, [](int k) { return k + 1; }},
+    {"step back from the last sample", [](MeasurementPage& viewer) { viewer.ShowLast(); },
+     [](MeasurementPage& viewer, int) { viewer.ShowPrevious(); },
+     [](int k) { return kFullSamples - 2 - k; }},
+};
+
+// The time of each move of `way` through the recording `path`, on a page of its own so that no
+// other way has filled its index. Empty, with a message printed, when the recording does not
+// open or a move shows another sample than it should.
+std::vector<double> browseTimes(testing::TestApplication& t, Silent& prompts,
+                                InstrumentLink& link, const std::string& path,
+                                const Browsing& way) {
+    MeasurementPage viewer(t.app, prompts, link, {2, true, true});
+    if (viewer.Build(nullptr) != 0 || viewer.Open(path) != 0) {
+        std::printf("%s: the recording did not open: %s\n", way.name, prompts.last.c_str());
+        return {};
+    }
+    way.start(viewer);
+    std::vector<double> times;
+    for (int k = 0; k < kMoves; ++k) {
+        const Clock::time_point start = Clock::now();
+        way.move(viewer, k);
+        times.push_back(seconds(Clock::now() - start));
+        if (viewer.currentSample() != way.sample(k)) {
+            std::printf("%s: move %d shows sample %d instead of %d\n", way.name, k + 1,
+                        viewer.currentSample() + 1, way.sample(k) + 1);
+            return {};
+        }
+    }
+    return times;
+}
+
+// Every way of browsing is measured, also after one that missed its target. The slowest move
+// counts: a walk through the whole file on the first one would not show in the median.
+bool browseFigure(testing::TestApplication& t, Silent& prompts, InstrumentLink& link,
+                  const std::string& path) {
+    bool allOk = true;
+    for (const Browsing& way : kBrowsings) {
+        const std::vector<double> times = browseTimes(t, prompts, link, path, way);
+        if (times.empty()) {
+            allOk = false;
+            continue;
+        }
+        const double slowest = *std::max_element(times.begin(), times.end());
+        const bool ok = slowest < kShowTarget;
+        std::printf(
+            "browse a %d-sample recording, %s (%d moves): median %.2f ms, slowest %.2f ms "
+            "[target: slowest under 100 ms: %s]\n",
+            kFullSamples, way.name, kMoves, median(times) * 1e3, slowest * 1e3,
+            ok ? "ok" : "MISSED");
+        allOk = allOk && ok;
+    }
+    return allOk;
 }
 
 bool recordingFigures(testing::TestApplication& t) {
@@ -166,12 +252,14 @@
         best = std::min(best, seconds(Clock::now() - start));
         shown = viewer.currentSample();
     }
-    const bool showOk = best < 0.1 && shown == kSamples + kAppends - 1;
+    const bool showOk = best < kShowTarget && shown == kFullSamples - 1;
     std::printf(
         "open a %d-sample recording and show its last sample (best of 5): %.1f ms, sample %d "
         "[target: under 100 ms: %s]\n",
-        kSamples + kAppends, best * 1e3, shown + 1, showOk ? "ok" : "MISSED");
-    return appendOk && showOk;
+        kFullSamples, best * 1e3, shown + 1, showOk ? "ok" : "MISSED");
+
+    const bool browseOk = browseFigure(t, prompts, link, full);
+    return appendOk && showOk && browseOk;
 }
 
 }  // namespace
